The readability check accepts a list of object names whose text is elided on purpose, but this test never passes one. A listing that had no effect, or one that silenced far more than it should, would go unnoticed.

Extend the table of small widget trees to cover it. A field or button that is too narrow must pass once its name is listed. An unlisted field beside a listed one must still be reported, and a listed widget must still be reported when it overlaps a sibling or runs out of its parent. The expectations of the present cases stay as they are.

The loop in the test builds each tree, shows it and calls `readability_faults(&top)` with the widget alone. The function also takes a `ReadabilityOptions`, whose `elided` member is a set of object names of widgets whose text is not measured. Because the call leaves that argument at its default, every case runs with an empty set, and the exemption is not exercised at all.

That matters because an exemption can go wrong in two directions. If listing a name did nothing, a window with an intentionally elided label would fail for no good reason. If listing a name did too much, for example by skipping the widget altogether or by switching off text measurement for the whole tree, real faults would pass unseen. The second direction is the worse one for a test whose purpose is to keep the check honest.

A `Case` today has a name, a build function and a piece of fault text. I want the listed names to be a fourth property of a case, so that the new trees go through the same loop and the same counting rule as the present ones. A separate `TEST` would have to repeat the show, expose and process-events sequence, and it could drift away from this one. The counting rule is also what I need here: empty text demands no faults, and any other text demands exactly one.

I put the new member last in the struct and give it an empty default. The present initialisers, which stop after the fault text, then stay valid and still mean that nothing is exempt. I store the `QSet<QString>` itself instead of a whole `ReadabilityOptions`, because the initialiser of a case then reads as a plain list of names without a second pair of braces. The loop copies that set into a `ReadabilityOptions` just before the call.

For the cases that should pass, the comparison needs care. A field that is reported without the list and accepted with it proves something only if both cases build the same field. I therefore move the narrow field and the narrow button into helpers and let the plain and the listed cases share them. If the two trees were written out separately, someone could later widen one of them, and the listed case would pass for the wrong reason.

The field shows this with values. It holds "0.00 ₺ toplam tutar" and is 60 pixels wide, and the plain case expects "scrolls its text". In the present loop no tree can be given any other treatment. With the new member, the same field named `totalField` keeps that expectation when the set is empty, and it must give an empty fault list when the set contains `totalField`.

The button works the same way, but its limit comes from the style sheet, which sets both the minimum and the maximum width to 30 pixels. The plain case still expects "cuts its label", and the case that lists `matchButton` expects nothing. I include it because a button's label and a field's text are probably measured by different code, so one passing does not vouch for the other. Both helpers set an object name, which the plain trees lack today. That can only change how a fault message describes the widget, and the plain cases look for the wording of the fault, not for a name.

The next case guards against an exemption that spreads. It places two equally narrow fields in one tree, `totalField` at the top and `noteField` 40 pixels lower, and lists only the first. Each field is 24 pixels high, so they do not overlap, and exactly one fault should remain. Here I match on `noteField` instead of on "scrolls its text", because a count of one would also be satisfied if the wrong field had been exempted. A fault line names its widget by object name, so the match settles which field was reported.

Two more cases pin down that the list concerns text only. In the first, a label from x 0 to 80 and a field starting at x 40 share 40 pixels, and both names are listed. Listing both means that the case does not depend on which of the two the check treats as the offender. The expected text is "lies over". In the second, a listed label spans x 60 to 140 inside a box 100 pixels wide, so it passes the box's right edge by 40 pixels, and the expected text is "runs out of its parent".

I leave a listed combo box out. The check measures its items in the popup as well as in the field, and the documented rule that a widget's text is not measured does not say plainly how far it reaches into the popup. An expectation there would be a guess about intent, and such a case should wait until that is decided.

On failure the new cases behave like the others. One that expects no faults reports the first fault it gets and moves on, while a wrong count in one that expects a fault ends the test. I put the new cases after the group box case, so a fatal failure among them does not keep the present cases from running. Their names say that the widget is listed, which tells a failed listing apart from a failed plain case in the output.

The remaining work is small. `QSet` needs its own include now that the file names the type, and `ReadabilityOptions` joins `readability_faults` in the using declarations. The comment above `Case` should say what the listed names do, and that a listed widget is still checked for its place. I rely on the documented meaning of `elided` for all the new expectations, so a failure in one of them would point to the check and its description disagreeing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,6 +20,7 @@
 #include "app/elided_combo.h"
 #include "support/widget_readability.h"
 
+using velkora::test::ReadabilityOptions;
 using velkora::test::readability_faults;
 
 namespace {
@@ -28,11 +30,15 @@
 // fault text expected. The test shows the tree and waits for it to be exposed before asking for
 // faults, so that layouts and style sheets have taken effect. An empty fault text demands no
 // faults at all, and any other text demands exactly one, so an extra report fails too.
+// A Case may also list widgets whose text is elided on purpose. The list excuses their text only:
+// where they lie is checked as for any other widget.
 struct Case {
   const char* name;
   std::function<void(QWidget&)> build;
   // Part of the one fault expected; empty: none.
   std::string fault;
+  // Object names passed to the check as elided; empty: every text is measured.
+  QSet<QString> elided = {};
 };
 
 // A combo of region names in a column narrower than the longest, eliding its field; its popup
@@ -47,6 +53,24 @@
   if (popup_fitted) velkora::app::fit_combo_popup(c);
 }
 
+// A field too narrow for its text. The plain case and the elided ones share it, so that only the
+// list of elided names can account for a different result.
+QLineEdit* narrow_field(QWidget& top, const QString& name) {
+  auto* field = new QLineEdit(QStringLiteral("0.00 ₺ toplam tutar"), &top);
+  field->setObjectName(name);
+  field->setGeometry(0, 0, 60, 24);
+  return field;
+}
+
+// A button too narrow for its label, shared in the same way.
+void narrow_button(QWidget& top) {
+  auto* b = new QPushButton(QStringLiteral("✨\nKutu eşleşme"), &top);
+  b->setObjectName(QStringLiteral("matchButton"));
+  // The 30 pixel limit comes from the sheet alone, so it binds only once the widget is polished.
+  b->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 4px; min-width: 30px; max-width: 30px; }"));
+  b->move(0, 0);
+}
+
 const Case kCases[] = {
     {"a form of label and field reads whole",
      [](QWidget& top) {
@@ -76,16 +100,10 @@
      },
      ""},
     {"a field too narrow for its text",
-     [](QWidget& top) { (new QLineEdit(QStringLiteral("0.00 ₺ toplam tutar"), &top))->setGeometry(0, 0, 60, 24); },
+     [](QWidget& top) { narrow_field(top, QStringLiteral("totalField")); },
      "scrolls its text"},
     {"a style sheet's maximum width under the label",
-     [](QWidget& top) {
-       auto* b = new QPushButton(QStringLiteral("✨\nKutu eşleşme"), &top);
-       // The 30 pixel limit comes from the sheet alone, so it binds only once the widget is
-       // polished.
-       b->setStyleSheet(QStringLiteral("QPushButton { padding: 6px 4px; min-width: 30px; max-width: 30px; }"));
-       b->move(0, 0);
-     },
+     [](QWidget& top) { narrow_button(top); },
      "cuts its label"},
     {"a wrapped label without the height for its lines",
      [](QWidget& top) {
@@ -124,6 +142,43 @@
        g->setGeometry(0, 0, 120, 60);
      },
      "narrower than its title"},
+    {"a field too narrow for its text, listed as elided",
+     [](QWidget& top) { narrow_field(top, QStringLiteral("totalField")); },
+     "",
+     {QStringLiteral("totalField")}},
+    {"a button too narrow for its label, listed as elided",
+     [](QWidget& top) { narrow_button(top); },
+     "",
+     {QStringLiteral("matchButton")}},
+    {"a narrow field beside one listed as elided",
+     [](QWidget& top) {
+       narrow_field(top, QStringLiteral("totalField"));
+       narrow_field(top, QStringLiteral("noteField"))->move(0, 40);
+     },
+     // The name, not the kind of fault: one report about the listed field would be wrong.
+     "noteField",
+     {QStringLiteral("totalField")}},
+    {"a label over the left of its field, both listed as elided",
+     [](QWidget& top) {
+       auto* label = new QLabel(QStringLiteral("Kod"), &top);
+       label->setObjectName(QStringLiteral("codeLabel"));
+       label->setGeometry(0, 0, 80, 24);
+       auto* field = new QLineEdit(QStringLiteral("KBL-001"), &top);
+       field->setObjectName(QStringLiteral("codeField"));
+       field->setGeometry(40, 0, 160, 24);
+     },
+     "lies over",
+     {QStringLiteral("codeLabel"), QStringLiteral("codeField")}},
+    {"a label running out of its parent, listed as elided",
+     [](QWidget& top) {
+       auto* box = new QWidget(&top);
+       box->setGeometry(0, 0, 100, 40);
+       auto* label = new QLabel(QStringLiteral("Kod"), box);
+       label->setObjectName(QStringLiteral("codeLabel"));
+       label->setGeometry(60, 0, 80, 24);
+     },
+     "runs out of its parent",
+     {QStringLiteral("codeLabel")}},
 };
 
 }  // namespace
@@ -136,7 +191,9 @@
     top.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
     QApplication::processEvents();
-    const std::vector<std::string> faults = readability_faults(&top);
+    ReadabilityOptions options;
+    options.elided = c.elided;
+    const std::vector<std::string> faults = readability_faults(&top, options);
     if (c.fault.empty()) {
       EXPECT_TRUE(faults.empty()) << c.name << ": " << (faults.empty() ? "" : faults.front());
       continue;
